Every PNG that Screenshots::write() saves holds the whole desktop, even when the shot is meant to show one scene. The front window then sits in a wide margin of desktop, and each picture has to be cropped by hand before it can go into documentation or be compared with another.

Let a file whose name ends in `.window.png` hold just the front window with its frame, together with the message box when one is open. If there is neither a window nor a box to save, return a one-line error. Other file names should save what they save today.

write() paints the runtime's current state and then chooses by file name. A name longer than ".canvas" that ends in it gets the logged commands, and any other name goes to savePng with impl_->surface. That surface is always the full output, kScreenWidth by kScreenHeight times the scale, so a script has no means of asking for less than the whole desktop.

The need is a choice of area, and the file name already serves as the place where a shot chooses its form. I follow that precedent with a second suffix, ".window.png". A new parameter on write() would change its declaration and would still need a way for a script to pass the value. The suffix keeps the signature, and the result is still an ordinary PNG by its extension.

The area has to come from the same facts that the painter uses. layout.windows() returns the windows on the screen, front first, and layout.frame() gives a window's box with the frame included. The Layout in Impl is the one that paint() hands to the painter, and nothing is ever dragged in it, so the box I compute belongs to the window that was just drawn. Taking runtime.zOrder().front() instead would be wrong, because that list also contains hidden scenes.

An open message box needs its own decision. It is drawn above the windows and may reach past the front window's edge, so cropping to the window alone could cut the box in half. I take the smallest box around both frames, using painter->messageBoxShape() for the message box. When a box is open and no window is on the screen, the box alone is the area. The joined rectangle can include a strip of desktop, or of a window behind, beside the smaller of the two frames, and I accept that because a PNG is rectangular.

Layout works in logical pixels while the surface is in device pixels, so the box goes through the painter's view: multiply by the scale, then add the offset. I round the left and top edges down and the right and bottom edges up. The painter has its own rounding for edges that fall between pixels, and I would have to check which way it goes. Rounding outwards keeps the whole frame in either case, at the cost of possibly one row or column of desktop at an edge.

As an example, take a front window whose frame is at (200, 150) and measures 400 by 300, at scale 1. Today "hall.window.png" is an 800 by 680 picture of the entire desktop. With the new lines it is a 400 by 300 picture that starts at surface pixel (200, 150). If a message box with its frame at (250, 400), 300 wide and 120 high, is open at the same time, the joined area reaches down to 520, and the picture becomes 400 by 370.

At scale 1.25 the surface is 1000 by 850, and the fitted view should have no offset. The same window without the box then covers x from 250 to 750 and y from 187.5 to 562.5. Rounded outwards, the vertical range is 187 to 563, so the picture is 500 by 376. Rounding the size alone would lose track of where the fraction falls, which is why I round the edges and subtract.

A designed place can put a window partly off the desktop, so the area is intersected with the surface's own rectangle before any pixel address is computed from it. This is what makes the pointer arithmetic safe, since x and y can no longer be negative and the width and height cannot run past the surface. An empty result means that there is nothing to save. I return "no window to save in " plus the file name for that case, because silently saving the whole desktop would give a script a picture other than the one it asked for.

To save the part, I create a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom, starting at the area's first pixel and keeping the full surface's pitch. The alternative is a blit into a fresh surface, but an ARGB surface blends by default, so that would need its blend mode changed first, and it would copy pixels for no benefit. SDL does not free pixels that it did not allocate, so freeing the part leaves the main surface intact for the next shot. savePng takes any SDL_Surface and should respect the pitch, as code that reads surfaces has to.

Errors should keep reaching the caller as a string. Asking for the message box's shape may measure text again, and the face can throw, just as it can during painting. I therefore catch std::exception around the new save and return its message. If SDL cannot make the part surface, the text is "cannot make a surface: " followed by SDL's reason, the same wording that the constructor uses.

The length rule for suffixes should hold for both endings, so I move it into a small helper. A file named only ".canvas" still becomes a full PNG, and one named only ".window.png" does too. The commands branch otherwise behaves as before, and "hall.window.canvas" still gets the complete command log because it ends in ".canvas". The caller-visible change is limited to names longer than ".window.png" that end in it. The fuzz driver calls paint() and not write(), so it is unaffected.

A test should pin down the picture's size for a single window at scale 1 and at a fractional scale, and compare its pixels with the same region of a full shot taken from the same state. It should also cover an open message box that reaches past the window, a runtime with no window shown, which must return the error and leave no file, and a plain ".png" name, which must still give the full surface size. Taking a full shot right after a window shot would confirm that freeing the part does no harm to the surface.

@@ -2,15 +2,19 @@
  * Draws the game screen without a display. An Impl owns an ARGB surface, a software renderer
  * drawing into it, and the canvas, command log and painter stacked on that renderer. paint()
  * builds the Impl on first use, remembers any failure to build it, and then paints the runtime's
- * current state. write() paints, then saves either the surface as a PNG or the logged canvas
- * commands.
+ * current state. write() paints, then goes by the file's name: it saves the logged canvas commands
+ * (*.canvas), the part of the surface the front window stands on as a PNG (*.window.png), or the
+ * whole surface as a PNG (any other name).
  */
 #include "desktop/Screenshots.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desktop/Face.h"
 #include "screen/Layout.h"
@@ -18,11 +22,38 @@
 #include "desktop/SdlCanvas.h"
 #include "desktop/Pictures.h"
 #include "desktop/PngFile.h"
+#include "screen/Canvas.h"
 #include "screen/CanvasLog.h"
+#include "screen/Painter.h"
 
 namespace zorb::desktop {
 
 using namespace zorb::screen;
+
+namespace {
+
+// Whether `file` is a name followed by `suffix`; the suffix alone is not.
+bool hasSuffix(const std::string& file, std::string_view suffix) {
+    return file.size() > suffix.size() && file.ends_with(suffix);
+}
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The output pixels a box of the desktop touches: its edges are rounded outwards, so that no part
+// of it is cut off.
+Pixels touched(const Box& box, const View& view) {
+    const int x0 = static_cast<int>(std::floor(view.offsetX + box.x * view.scale));
+    const int y0 = static_cast<int>(std::floor(view.offsetY + box.y * view.scale));
+    const int x1 = static_cast<int>(std::ceil(view.offsetX + (box.x + box.w) * view.scale));
+    const int y1 = static_cast<int>(std::ceil(view.offsetY + (box.y + box.h) * view.scale));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 struct Screenshots::Impl {
     SDL_Surface* surface = nullptr;
@@ -65,6 +96,35 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // The part of the surface that holds the front window, its frame included, and the message box
+    // when one is open; empty when there is neither.
+    Pixels frontArea(const Runtime& runtime) {
+        std::optional<Box> area;
+        const auto windows = layout.windows(runtime);
+        if (!windows.empty()) area = layout.frame(*windows.front());
+        if (runtime.messageBoxOpen()) {
+            const Box box = painter->messageBoxShape(runtime.messageBoxText()).frame;
+            area = area ? around(*area, box) : box;
+        }
+        if (!area) return {};
+        return intersect(touched(*area, painter->view()), Pixels{0, 0, surface->w, surface->h});
+    }
+
+    // Saves that part alone as a PNG. Returns an empty string, or what went wrong.
+    std::string saveFront(const Runtime& runtime, const std::string& file) {
+        const Pixels area = frontArea(runtime);
+        if (area.empty()) return "no window to save in " + file;
+        // A second surface over the same pixels, not a copy: freeing it leaves them alone.
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
+                area.x * surface->format->BytesPerPixel,
+            area.w, area.h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+        if (!part) return std::string("cannot make a surface: ") + SDL_GetError();
+        std::string error = savePng(part, file);
+        SDL_FreeSurface(part);
+        return error;
+    }
 };
 
 Screenshots::Screenshots(const Runtime& runtime, float scale, std::string assets)
@@ -98,13 +158,22 @@
 std::string Screenshots::write(const std::string& file) {
     if (std::string error = paint(); !error.empty()) return error;
     constexpr std::string_view kCommands = ".canvas";
-    // A file named only ".canvas" is not longer than the suffix, so it is saved as a PNG.
-    if (file.size() > kCommands.size() && file.ends_with(kCommands)) {
+    constexpr std::string_view kFrontWindow = ".window.png";
+    // A file named only by one of these suffixes is saved as a PNG of the whole screen.
+    if (hasSuffix(file, kCommands)) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << impl_->log->frame();
         out.close();
         return out ? std::string() : "cannot write " + file;
     }
+    if (hasSuffix(file, kFrontWindow)) {
+        try {
+            return impl_->saveFront(runtime_, file);
+        } catch (const std::exception& e) {
+            // Measuring the message box may need the face file, as painting does.
+            return e.what();
+        }
+    }
     return savePng(impl_->surface, file);
 }
 
